The main window's keyboard and site ID tests leave gaps. Return and Escape are tried on only two of the seven controls Tab stops at, keypad Enter is never tried, and nothing would notice the setup window opening. The tab order is walked forwards only. Nothing shows whether a site ID typed into the field reaches setup.fil or the next start. Please cover these cases, including that Space on the Setup button does open the setup window. The site ID report test should also fail cleanly when no report request is started. Program behaviour stays as it is.

The keyboard test sends Return and Escape to YourSiteID and SendClaims and then checks four things: no message, no program start, the main window still visible, and in/A.001 still in place. The tab order test names seven stops, so five of them, namely GetReports, Command1, Command2, CmdQRNWebSite and CmndSetup, never receive either key. A button that began to react to Return would go unnoticed if it were one of those five.

Sending the keys to more controls is not enough by itself, because the four checks do not look at the setup window. Suppose Return on CmndSetup opened it. No message box would appear, no browser would start and A.001 would stay. The main window would probably stay visible as well, so the test would still pass. The check has to grow together with the set of controls.

DesktopWindows::setup() returns the setup window once it has been shown and a null pointer before that. I therefore put the question into a small helper, setupWindowShown, which is true only when the window exists and is visible. Requiring a null pointer would be a stricter condition, but what matters to a person is whether a window is on the screen, and the helper asks exactly that.

A check that something is absent deserves a counterpart that shows it can be seen when present. spaceOnSetupOpensIt provides this: it verifies that the setup window is not shown after the start, presses Space on CmndSetup and waits until the helper reports the window. Space is the ordinary key for pressing a focused QPushButton, so this also records that buttons remain usable from the keyboard while Return is inert. I use QTRY_VERIFY there so that the test does not depend on the window appearing within the same call.

I turn the keyboard test into a data-driven one with a row per stop. A loop inside one function would cover the same controls, but a failing QVERIFY would not say which control was responsible, and an earlier control could disturb the state seen by a later one. With rows, each control gets its own Rig, and a failure carries the control's name. The price is a program start per row, which I accept for seven rows.

Each row presses Return, keypad Enter and Escape in that order. Qt distinguishes Key_Return from Key_Enter, although a person regards both as Enter. QPushButton treats the two alike, and so does QLineEdit, so I expect keypad Enter to be as inert as Return. It is still a separate key code that a future shortcut could bind on its own, so it is worth sending.

After the keys I also compare the text of YourSiteID and the bytes of qrn/setup.fil with what they were directly after the start. I take both values after rig.start() instead of comparing with the literal that the test writes. Start-up may have reasons of its own to touch the file or to fill the field, and this test should judge only what the keys do.

For the tab order, the present lines press Tab seven times from the site ID field and expect the walk to end on YourSiteID again. Under the new lines the forward row gives the same eight names: YourSiteID, SendClaims, GetReports, Command1, Command2, CmdQRNWebSite, CmndSetup, YourSiteID. The backward row presses Shift+Tab, sent as Key_Backtab with the shift modifier, and expects YourSiteID, CmndSetup, CmdQRNWebSite, Command2, Command1, GetReports, SendClaims, YourSiteID.

Because the walk starts and ends on the same control, the backward expectation is exactly the forward list reversed. I derive it with std::reverse instead of writing a second literal. Two literals could drift apart when a control is added, whereas one list keeps both directions consistent. This is also why the seven names move into tabStops: the walk and the rows of the keyboard test draw on the same list, so a new stop is covered by both.

The site ID test clears the field, types ZZ99, checks that the session still holds ab12 and clicks GetReports. It then reads starts[0] without first checking that there is a start. If the click started nothing, indexing an empty list would hit an assertion or undefined behaviour, and the failure would say little. A QVERIFY that starts is not empty, placed before the indexing, turns that into an ordinary test failure.

The same test never confirms that the typing reached the field. If the field ignored keys, the session would hold ab12 for a trivial reason and the test would pass without proving anything. After clear() the field is empty, so requiring it to be non-empty after keyClicks shows that the keys arrived. I do not compare with ZZ99 exactly there, because how the field displays what is typed is a different subject.

What becomes of a typed ID after the run is a separate question, so it gets its own test, typedSiteIdIsNotKept. The session's main window fields have no Change handler for YourSiteID, so typing should write nothing. With setup.fil holding site-id:ab12, the test remembers the displayed text and the file's bytes, types ZZ99, verifies that the display differs and that the file does not, and then restarts the program over the same drives.

After the restart the session's site ID must be ab12 again and the field must display what it displayed after the first start. I compare with the remembered text, not with ab12, since the contract at stake is that the second start matches the first. Both comparisons run against the new run's window and session, because rig.main() and rig.session are asked again after the restart.

I leave out some tempting additions. I do not press Space on the other buttons, because what they should do belongs to tests of claims and reports, and I would be guessing at their outcomes here. I also do not test an emptied site ID field, since the program could reasonably treat a blank differently. The comments at the top and inside the keyboard test have to change too, because they describe the narrower coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against its designed layout: title, size and font, then each control's
- * geometry, font and caption, and the label framing. It also checks the tab order. Behaviour tests
- * show that Return and Escape trigger nothing, and that the site ID used for reports comes from
- * setup.fil rather than from the field.
+ * geometry, font and caption, and the label framing. It also checks the tab order in both
+ * directions. Behaviour tests show that Return, keypad Enter and Escape trigger nothing on any tab
+ * stop, while Space opens the setup window from its button. They also show that the site ID used
+ * for reports comes from setup.fil rather than from the field, and that one typed into the field
+ * is gone at the next start.
  */
 #include "Rig.h"
 
@@ -11,6 +13,19 @@
 #include <QPushButton>
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
+
+// The controls Tab stops at, in the designed order; after the last one the order wraps.
+static const QStringList tabStops{"YourSiteID", "SendClaims", "GetReports", "Command1", "Command2", "CmdQRNWebSite",
+                                  "CmndSetup"};
+
+// The setup window is built when it is first shown, so until then there is none to ask.
+static bool setupWindowShown(const Rig &rig)
+{
+    const Form3 *setup = rig.windows->setup();
+    return setup && setup->isVisible();
+}
 
 class TestMainWindow : public QObject
 {
@@ -22,9 +37,13 @@
     void controls_data();
     void controls();
     void labelsAsDesigned();
+    void tabOrder_data();
     void tabOrder();
+    void enterAndEscapeStartNothing_data();
     void enterAndEscapeStartNothing();
+    void spaceOnSetupOpensIt();
     void typedSiteIdIsNotUsed();
+    void typedSiteIdIsNotKept();
 };
 
 void TestMainWindow::initTestCase()
@@ -114,8 +133,20 @@
     QCOMPARE(rig.main().YourSiteID()->accessibleName(), QStringLiteral("Your Site ID is"));
 }
 
+void TestMainWindow::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestMainWindow::tabOrder()
 {
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     Rig rig;
     rig.installBrowser();
     rig.start();
@@ -124,39 +155,71 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
     rig.main().YourSiteID()->setFocus();
     QStringList visited;
-    // Seven tabs from the site ID field pass all seven stops, and the last one lands back on the
-    // field, showing that the order wraps.
-    for (int i = 0; i < 7; ++i) {
+    // As many key presses as there are stops pass all of them from the site ID field, and the last
+    // one lands back on the field, showing that the order wraps.
+    for (int i = 0; i < tabStops.size(); ++i) {
         // Waits until the key event has moved focus before reading the focused widget's name.
         QTRY_VERIFY(QApplication::focusWidget());
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     visited << QApplication::focusWidget()->objectName();
-    QCOMPARE(visited, (QStringList{"YourSiteID", "SendClaims", "GetReports", "Command1", "Command2", "CmdQRNWebSite",
-                                   "CmndSetup", "YourSiteID"}));
+    // The walk starts and ends on the field, so the way back is the same list reversed.
+    QStringList expected = tabStops + QStringList{tabStops.first()};
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(visited, expected);
+}
+
+void TestMainWindow::enterAndEscapeStartNothing_data()
+{
+    QTest::addColumn<QString>("stop");
+
+    for (const QString &stop : tabStops)
+        QTest::newRow(qPrintable(stop)) << stop;
 }
 
 void TestMainWindow::enterAndEscapeStartNothing()
 {
-    Rig rig;
-    rig.installBrowser();
-    // With a setup file and an input file in place, the checks below show that Return and Escape
-    // raise no message, start nothing, keep the window open and leave A.001 where it is.
+    QFETCH(QString, stop);
+
+    Rig rig;
+    rig.installBrowser();
+    // With a setup file and an input file in place, the checks below show that Return, keypad Enter
+    // and Escape raise no message, start nothing, open no setup window, keep the main window open
+    // and leave the site ID field, setup.fil and A.001 as they are.
     rig.write(QStringLiteral("qrn/setup.fil"), "site-id:ab12\r\nsitepat:C:\\IN\r\nsitefil:*.*\r\n");
     rig.write(QStringLiteral("in/A.001"));
     rig.start();
-    for (const char *name : {"YourSiteID", "SendClaims"}) {
-        QWidget *focus = rig.main().findChild<QWidget *>(QLatin1String(name));
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Escape);
-    }
+    const QString shown = rig.main().YourSiteID()->text();
+    const QByteArray setupFile = rig.read(QStringLiteral("qrn/setup.fil"));
+    QWidget *focus = rig.main().findChild<QWidget *>(stop);
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!setupWindowShown(rig));
+    QCOMPARE(rig.main().YourSiteID()->text(), shown);
+    QCOMPARE(rig.read(QStringLiteral("qrn/setup.fil")), setupFile);
     QVERIFY(rig.host->messages.isEmpty());
     QVERIFY(rig.host->starts.isEmpty());
     QVERIFY(rig.main().isVisible());
     QVERIFY(rig.exists(QStringLiteral("in/A.001")));
 }
 
+void TestMainWindow::spaceOnSetupOpensIt()
+{
+    Rig rig;
+    rig.installBrowser();
+    rig.write(QStringLiteral("qrn/setup.fil"), "site-id:ab12\r\n");
+    rig.start();
+    // The counterpart of enterAndEscapeStartNothing: Space does press the focused button, and the
+    // setup window it opens is one that setupWindowShown sees.
+    QVERIFY(!setupWindowShown(rig));
+    QTest::keyClick(rig.find<QPushButton>("CmndSetup"), Qt::Key_Space);
+    QTRY_VERIFY(setupWindowShown(rig));
+}
+
 void TestMainWindow::typedSiteIdIsNotUsed()
 {
     Rig rig;
@@ -167,9 +230,30 @@
     // and the report request ends with that value.
     rig.main().YourSiteID()->clear();
     QTest::keyClicks(rig.main().YourSiteID(), QStringLiteral("ZZ99"));
+    // The keys did reach the field, which was empty before them.
+    QVERIFY(!rig.main().YourSiteID()->text().isEmpty());
     QCOMPARE(rig.session->vars().SiteId, QStringLiteral("ab12"));
     rig.click("GetReports");
+    QVERIFY(!rig.host->starts.isEmpty());
     QVERIFY(rig.host->starts[0].argument.endsWith(QLatin1String("/ab12")));
+}
+
+void TestMainWindow::typedSiteIdIsNotKept()
+{
+    Rig rig;
+    rig.installBrowser();
+    rig.write(QStringLiteral("qrn/setup.fil"), "site-id:ab12\r\n");
+    rig.start();
+    const QString shown = rig.main().YourSiteID()->text();
+    const QByteArray setupFile = rig.read(QStringLiteral("qrn/setup.fil"));
+    rig.main().YourSiteID()->clear();
+    QTest::keyClicks(rig.main().YourSiteID(), QStringLiteral("ZZ99"));
+    QVERIFY(rig.main().YourSiteID()->text() != shown);
+    QCOMPARE(rig.read(QStringLiteral("qrn/setup.fil")), setupFile);
+    // The next run over the same drives begins as the first one did.
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.session->vars().SiteId, QStringLiteral("ab12"));
+    QCOMPARE(rig.main().YourSiteID()->text(), shown);
 }
 
 QTEST_MAIN(TestMainWindow)
